readFloat() does not understand scientific notation. Given "1.5e3" it reports success with 1.5 and leaves "e3" in the stream, so the caller gets a value a thousand times too small and the next read starts on the leftover text. It should accept an exponent after a plain decimal number, with 'e' or 'E' and an optional sign, and count it towards maxChars. The k form takes no exponent. An 'e' that maxChars leaves no room to follow stays unread. Otherwise, an 'e' without digits may be consumed, but the number before it must still be returned.

readFloat() walks over the characters with peek() and decides for each one whether it still belongs to the number. It knows signs before the first digit, a point, the letter 'k' and decimal digits. An 'e' is none of these, so it ends the number, and by the rule in the opening comment the character that stops a number stays in the stream.

For "1.5e3" the present lines therefore build 1.5, stop at the 'e' and return true. The text "e3" is still waiting. Nothing tells the caller that the number was cut short, because the result looks like any other success. A second readFloat() on the same stream meets the 'e' before any digit and fails, so the mistake shows up one field later than its cause.

With exponent support the same text gives 1500. The mantissa is 1.5 as before, the exponent is 3, and the final scaling multiplies by 1000. For "2e-3" the present result is 2 with "e-3" left over, and the new result is 2 divided by 1000, which is 0.002, with nothing left.

The difficulty is the interface of the stream. peek() shows a single character and there is no way to put one back, so at the 'e' I cannot know whether a digit follows. I have to consume the 'e' first and look afterwards. Buffering characters inside readFloat() would not help, since whatever it held would be lost to the next read anyway.

So "5em" changes slightly. Today it gives 5 and leaves "em"; afterwards it gives 5 and leaves only "m". I prefer this to returning false, because the number in front is complete and callers that get 5 today should keep getting it. This reader already consumes a lone sign or point before it fails, so a consumed character that leads nowhere is not new here. The opening comment needs a sentence about it, since it currently promises that the stopping character stays.

The limit gives me one case where I can do better. If the 'e' would be the last character that maxChars allows, no exponent digit can follow within the field. I check withinLimit(taken + 1, maxChars) before accepting the mark, so "1e5" with maxChars at 2 still gives 1 and leaves "e5". With maxChars at 3 the same text gives 100000. A limit below zero passes this check, as it should.

I do not extend that check to the sign. "1e-5" with maxChars at 3 takes the '1', the 'e' and the '-', and returns 1 with the "5" unread. Once the 'e' is consumed, leaving the sign behind would not restore the text, so a special rule there gains nothing.

An exponent is only meaningful once a digit has been seen, so the mark requires digitSeen. A text that starts with 'e', or ".e5", still fails as before. I also exclude the k form. In "2k5" the letter already acts as a scale and a decimal point together, and a second scale after it would be hard to read. "2k5e3" therefore keeps giving 2500 with "e3" left, and a kiloForm flag set next to the 100.0f weight is enough to know this.

The exponent has its own small grammar, so I put its state into a struct beside TokenBuffer instead of adding more loose variables to the loop. One sign is allowed directly after the mark, then only digits. Once the exponent has started, every further character goes to that struct first, and the mantissa branches no longer apply. This keeps a digit of the exponent from being added to the mantissa, and it keeps a later point or 'k' from reopening the fraction. In "1e+-5" the second sign ends the number, which gives 1 and leaves "-5".

Exponent digits can run on without end when there is no character limit, so the sum must not overflow an int. I cap it at 99. That loses nothing, because the smallest positive float is about 1.4e-45 and the largest about 3.4e38. Any finite value other than zero has reached infinity or zero long before a power of 99 in either direction, and digits beyond the cap are still consumed as part of the number.

For the scaling I considered std::pow, but a short loop fits the plain arithmetic of this reader and lets me control the rounding. Ten to the tenth is the largest power of ten that a float represents exactly. For exponents up to 10 there is one exact factor and one rounding operation. Negative exponents divide by the exact factor instead of multiplying by an inexact 0.001.

Larger exponents are applied in steps of at most ten powers each. Besides keeping every factor exact, this avoids a trap: a single factor for "0e99" would be infinite, and zero times infinity is NaN. In steps, zero stays zero. "1e50" becomes infinity, because a float cannot hold it. I leave that as the natural result and do not turn it into a failure, since the text is a well-formed number.

The scaling belongs after the digitSeen check and before the sign is applied. When there was no exponent the power is 0, the loop in the helper does not run and the value passes through untouched, so ordinary decimals and the k form keep their exact results. The signature also stays as it is. What I still have to check is whether any caller of readFloat() expects a letter 'e' directly after a number, as a unit or a command, because such a caller would now lose that letter.

A test should pin "1.5e3", "2E+2" and "2e-3" with their values and an empty stream afterwards. It should also cover "5em" with 5 and "m" waiting, "2k5e3" with 2500 and "e3" waiting, and "1e5" under limits of 2 and 3. "0e99" must give 0 and not NaN, and a very long exponent must return without overflowing. A failing case such as ".e5" should confirm that out keeps its old content.

@@ -7,7 +7,9 @@
 // peek(), which only looks. readToken() consumes the delimiter that ends a token and collects the
 // text in a TokenBuffer. The number readers peek first, so the character that stops a number stays
 // in the stream for the next read. They take leading blanks before deciding whether a number is
-// there, so a failed read can still move the stream.
+// there, so a failed read can still move the stream. The exponent mark of readFloat() is the
+// exception to the peeking: whether digits follow an 'e' shows only after it has been consumed, so
+// an 'e' behind a number is gone even when no exponent comes after it.
 int Ctextstream::hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -37,6 +39,29 @@
     return limit < 0 || taken < limit;
 }
 
+// Ten to this power is the largest power of ten that a float holds exactly.
+constexpr int maxExactPower = 10;
+
+// Multiplies value by ten to the given power, which may be negative. Large powers are applied in
+// several steps, so that each factor is exact and none becomes infinite, which would turn a value
+// of 0 into NaN.
+float scaleByPowerOfTen(float value, int power)
+{
+    const bool divide = power < 0;
+    int remaining = divide ? -power : power;
+    while (remaining > 0)
+    {
+        float factor = 1.0f;
+        for (int step = 0; step < maxExactPower && remaining > 0; ++step)
+        {
+            factor *= 10.0f;
+            --remaining;
+        }
+        value = divide ? value / factor : value * factor;
+    }
+    return value;
+}
+
 // Collects a token into a caller's buffer, keeping what fits and always leaving it terminated.
 struct TokenBuffer
 {
@@ -58,6 +83,46 @@
             buf[stored] = 0;
         if (outLen != nullptr)
             *outLen = stored;
+    }
+};
+
+// The exponent of a floating point number: one optional sign and the digits after the 'e'.
+struct Exponent
+{
+    // This power takes every finite float except 0 to infinity or to 0, so larger exponents can be
+    // cut to it. The cut also keeps a long row of digits from overflowing.
+    static constexpr int maxPower = 99;
+
+    bool started = false;
+    bool signAllowed = true;
+    bool negative = false;
+    int power = 0;
+
+    // False when c does not belong to the exponent and so ends the number.
+    bool accept(char c)
+    {
+        if (c == '-' || c == '+')
+        {
+            if (!signAllowed)
+                return false;
+            negative = c == '-';
+        }
+        else if (c >= '0' && c <= '9')
+        {
+            power = power * 10 + (c - '0');
+            if (power > maxPower)
+                power = maxPower;
+        }
+        else
+            return false;
+        signAllowed = false;
+        return true;
+    }
+
+    // Without any digits the power is 0 and the value stays as it is.
+    float applyTo(float value) const
+    {
+        return scaleByPowerOfTen(value, negative ? -power : power);
     }
 };
 } // namespace
@@ -201,12 +266,24 @@
     bool negative = false;
     bool digitSeen = false;
     bool inFraction = false;
+    bool kiloForm = false;
+    Exponent exponent;
     float value = 0.0f;
     float weight = 0.0f;
     char c;
     for (int taken = 0; withinLimit(taken, maxChars) && peek(c); ++taken)
     {
-        if (!digitSeen && (c == '-' || c == '+'))
+        // From the 'e' on, signs and digits belong to the exponent: "1.5e3" gives 1500.
+        if (exponent.started)
+        {
+            if (!exponent.accept(c))
+                break;
+        }
+        // An 'e' that would use up the last of maxChars leaves no room for an exponent and stays
+        // unread. The k form is scaled already and takes no exponent.
+        else if ((c == 'e' || c == 'E') && digitSeen && !kiloForm && withinLimit(taken + 1, maxChars))
+            exponent.started = true;
+        else if (!digitSeen && (c == '-' || c == '+'))
             negative = c == '-';
         else if ((c == '.' || c == 'k') && !inFraction)
         {
@@ -219,6 +296,7 @@
             {
                 value *= 1000.0f;
                 weight = 100.0f;
+                kiloForm = true;
             }
         }
         else if (c >= '0' && c <= '9')
@@ -239,6 +317,8 @@
     // A sign or point alone is no number; it has been consumed by then, but out stays untouched.
     if (!digitSeen)
         return false;
+    // A value too large for a float becomes infinite here, one too small becomes 0.
+    value = exponent.applyTo(value);
     if (out != nullptr)
         *out = negative ? -value : value;
     return true;
